Reordering an address book list is awkward today. Passing `Insert` an element that already sits in the same list corrupts the links and counts the element twice. Detaching it first moves the cursor away if it was the current element.

`Insert` should accept an element of its own list and move it before the element now at the given index, or to the tail for an out-of-range index. `count` stays the same, nothing is deleted, and the cursor keeps naming the same element. Null elements and full lists are still refused, and inserting new elements works as before.

`Insert` assumes that the element it gets is not linked anywhere. After the check for null and for a full list, it sets `next` and `prev` of the element to null and then links it in at the tail, at the head or in the middle. Its own comment says that the old links are overwritten. Nothing asks whether the element already sits in this very list.

The neighbours are the cause of the damage. When an element of the list is passed in again, its own links are reset, but the elements before and after it still point at it. `head` and `tail` are not corrected either if the element was one of them. At the end `count` goes up by one, although the list holds no additional element.

Take a list A, B, C, D with the cursor on C, so `curIndex` is 2, and call `Insert(0, C)`. Today C gets A as its `next`, `head` becomes C, `curIndex` becomes 3 and `count` becomes 5. B still has C as its `next`, so a walk from the head goes C, A, B, C and never ends, and D can no longer be reached from the head.

The way around this is to detach the element first and insert it afterwards. That keeps the links sound, but it loses the cursor when the moved element is the current one, because removing the cursor's element moves the cursor to the next element, or to the previous one at the tail. The class description promises that inserting keeps `current` on the same element, and the address book's walkers steer with `Select` and `Step`, so a reorder should honour that promise too.

I therefore want `Insert` itself to recognise its own elements and move them. A separate move operation would need a new declaration in the class, while `Insert` already has the right vocabulary: an element and the index of the element it shall stand before. It also already has a rule for an index outside the list. Today the call has no useful result for a linked element, so no sound caller can depend on it.

The meaning of the index needs care. I read it against the list as it stands when the call is made, because that is how `Insert` is described for new elements. Taking the element out shifts everything behind it down by one, so for an index greater than the old position the element ends up at the index minus one. An out-of-range index means the last position, `count - 1`, because `count` does not grow.

With the same list and the cursor on C, `Insert(3, A)` places A before D. The old position is 0 and the new one is 2, so the order becomes B, C, A, D. `count` stays 4, `current` stays C and `curIndex` goes from 2 to 1. In the first example, `Insert(0, C)` gives C, A, B, D with `count` 4 and `curIndex` 0, still on C.

The cursor follows three rules. If the moved element is the current one, `curIndex` takes the new position. If the element passes the cursor from front to back, `curIndex` drops by one, and if it passes from back to front, it rises by one. A cursor at -1 or at `count` matches none of these rules, since both positions of the move lie within 0 to `count - 1`, so it stays before the head or after the tail.

Some calls ask for the place where the element already is. This happens for its own index, for the index directly behind it, and for an out-of-range index when it is the tail. In all of them the new position equals the old one, so I return the element without relinking anything. That also keeps the element from being linked before itself, and it covers a list with a single element.

Recognising an own element must not slow down ordinary insertion. An element inside a list is the head, the tail or has both links set, so a fresh element with null links never triggers a search. Links alone are no proof, though, because they may be left over from a list that was probably cleared without owning its elements, or they may be stale pointers. I therefore do not follow them but look the element up by identity with `TEList::IndexOf`. If it is absent, insertion proceeds exactly as today. The price is one walk over the list for such an element.

For the links themselves I prefer two small local helpers, one that takes an element out of the chain and one that puts it before another or after the tail. `Insert` and `Remove` spell out the same link cases by hand today, and a move needs both halves. With the helpers, the three link branches of `Insert` become one call and the cursor rules stand on their own. The head case and the middle case then share the test `index <= curIndex`, which is false for a cursor at -1 just like the present head check.

In `Remove` the order matters. The cursor code directly after the unlinking still reads `element->next` and `element->prev`, so the helper must leave the element's own links alone and change only its neighbours, `head` and `tail`. The branch for a list of one element keeps its own reset. The ownership rule at the end of `Remove` has no part in a move, because a move does not go through `Remove`, so an owning list does not delete the element it reorders.

The refusal of a full list stays first, also for an own element. `Insert` is documented to return null for a full list, and callers may rely on that answer. A refused move leaves the list untouched. One point still has to be checked: `Insert` is virtual, and a list that tracks references probably registers the element after the base call. Its override should be checked for a reference that it already holds.

Tests should pin the order in both directions through `next` and `prev`, plus `head`, `tail`, `count`, `current` and `curIndex` after each move. Useful cases are a move forward, a move backward, a move of the current element, a move across the cursor, the calls that change nothing, and a cursor before the head and after the tail. An owning list should show that the element survives, and an element with leftover links that is not in the list should still be inserted as a new one.

@@ -3,13 +3,66 @@
  * position curIndex. The cursor may also stand before the head (curIndex -1) or after the tail
  * (curIndex equal to count) with current null, and Insert and Remove shift curIndex so it keeps
  * naming the same element. When owns is non-zero, Remove and ClearLinks delete what they unlink;
- * Detach clears it for one removal.
+ * Detach clears it for one removal. Insert also takes an element that already sits in the list and
+ * moves it to the given place, which neither changes count nor deletes anything.
  */
 #include "ulmex/addressbook/element_list.h"
 
 #include <cstdlib>
 
 namespace ulmex {
+
+namespace {
+
+// Joins the neighbours of an element of the list, moving head and tail when it was one of them.
+// The element's own links, count and the cursor are left to the caller.
+void Unlink(TEList& list, TElement* element) {
+  if (element->prev) {
+    element->prev->next = element->next;
+  } else {
+    list.head = element->next;
+  }
+  if (element->next) {
+    element->next->prev = element->prev;
+  } else {
+    list.tail = element->prev;
+  }
+}
+
+// Links the element in before the given one, or after the tail when `before` is null. count and
+// the cursor are left to the caller.
+void LinkBefore(TEList& list, TElement* before, TElement* element) {
+  TElement* after = before ? before->prev : list.tail;
+  element->prev = after;
+  element->next = before;
+  if (after) {
+    after->next = element;
+  } else {
+    list.head = element;
+  }
+  if (before) {
+    before->prev = element;
+  } else {
+    list.tail = element;
+  }
+}
+
+// Moves an element of the list from index `from` to index `to`, which is the place before `before`
+// (null for the tail's place). The cursor keeps naming the same element; outside the list it
+// matches none of the cases and stays where it is.
+void MoveWithin(TEList& list, TElement* element, int16_t from, int16_t to, TElement* before) {
+  Unlink(list, element);
+  LinkBefore(list, before, element);
+  if (from == list.curIndex) {
+    list.curIndex = to;
+  } else if (from < list.curIndex && to >= list.curIndex) {
+    --list.curIndex;
+  } else if (from > list.curIndex && to <= list.curIndex) {
+    ++list.curIndex;
+  }
+}
+
+}  // namespace
 
 TEList::TEList(int16_t owns_, TEList* parent_, TElement* ref_) : TXReference(ref_), owns(owns_), parent(parent_) {
   kind = kKindList;
@@ -40,9 +93,24 @@
 }
 
 TElement* TEList::Insert(int16_t index, TElement* element) {
-  // Returns null for a null element or a full list; the element's old links are overwritten, so it
-  // must not sit in another list. An out-of-range index appends.
+  // Returns null for a null element or a full list. An element of this list is moved before the
+  // element now at the index. The old links of any other element are overwritten, so it must not
+  // sit in another list. An out-of-range index appends.
   if (!element || count >= kMaxCount) return nullptr;
+  bool appends = index < 0 || index >= count;
+  // Inside a list an element is the head, the tail or has both links, so a fresh one is not
+  // searched for. Links may also be left over from earlier; they are not followed here.
+  int16_t from = -1;
+  if (element == head || element == tail || (element->next && element->prev))
+    from = TEList::IndexOf(element);
+  if (from >= 0) {
+    // Taking the element out shifts those behind it down by one: count 4, moving 0 before 3
+    // leaves it at 2.
+    int to = appends ? count - 1 : (index > from ? index - 1 : index);
+    if (to != from)
+      MoveWithin(*this, element, from, static_cast<int16_t>(to), appends ? nullptr : NodeAt(index));
+    return element;
+  }
   element->next = nullptr;
   element->prev = nullptr;
   if (count == 0) {
@@ -51,25 +119,13 @@
     curIndex = 0;
     return element;
   }
-  if (index < 0 || index >= count) {
-    tail->next = element;
-    element->prev = tail;
-    tail = element;
+  LinkBefore(*this, appends ? nullptr : NodeAt(index), element);
+  if (appends) {
     // A cursor after the tail stays after the new tail.
     if (curIndex >= count) curIndex = static_cast<int16_t>(count + 1);
-  } else if (index == 0) {
-    element->next = head;
-    head->prev = element;
-    head = element;
+  } else if (index <= curIndex) {
     // A cursor before the head stays before the new head.
-    if (curIndex >= 0) ++curIndex;
-  } else {
-    TElement* before = NodeAt(index);
-    element->prev = before->prev;
-    element->next = before;
-    before->prev->next = element;
-    before->prev = element;
-    if (index <= curIndex) ++curIndex;
+    ++curIndex;
   }
   ++count;
   return element;
@@ -83,16 +139,8 @@
     curIndex = 0;
     current = head = tail = nullptr;
   } else {
-    if (element == head) {
-      head = element->next;
-      head->prev = nullptr;
-    } else if (element == tail) {
-      tail = element->prev;
-      tail->next = nullptr;
-    } else {
-      element->prev->next = element->next;
-      element->next->prev = element->prev;
-    }
+    // The element keeps its own links for now, since the cursor moves along them below.
+    Unlink(*this, element);
     // Removing the cursor's element moves the cursor to the next element, or to the previous one
     // at the tail: count 3, cursor 2, removing 2 leaves cursor 1.
     if (index == curIndex) {
